The vertical alignment's ways-in test pools what all the VPI rows and dialogs show before comparing it with what is read. A change dialog that opened on the wrong VPI, or a tangent dialog showing a neighbouring tangent's gradient, would still pass, because another VPI or tangent holds that value. Please have the test also confirm that each row's station, height and radius cells and its change dialog show that row's own VPI, and that each tangent's gradient cell and dialog show that tangent's own gradient. A failure should say which VPI or tangent is wrong.

The test collects what the VPI table and its dialogs show into flat vectors. Each pass of the row loop calls `waysin::RowDialogFields(view, rad)` and appends the result to `felter`, and each pass of the tangent loop appends to `tangentfelter` in the same way. Once a dialog's fields are in those vectors, nothing records which row or tangent they came from.

The shared helper `waysin::Expect` takes such a vector, counts it, and looks for every shown value among all the values read. That is the right question for kinds and units, but it does not ask whether the value belongs to the row that shows it. The gap follows directly from pooling.

Take two VPIs as an example: station 10.25, height 50.5, radius 0, and station 120.75, height 53.25, radius 2500. Suppose the second row opened the dialog on the first VPI. `felter` would then hold 10.25, 50.5 and 0 twice, which is still six numbers, and every one of them is read from the file, so the pooled comparison is satisfied. With the new check, the second row's dialog is held against 120.75, 53.25 and 2500. It fails for each of those three missing values and for each of the three foreign ones, and every message names vinkelpunkt 2.

I compare with the alignment itself, through `Element(i)` and its `x`, `y` and `GiRadius()`, and not with a per-VPI slice of `lest`. Slicing `lest` would mean assuming how many checks the reader makes per VPI and in which order, and this test has no reason to depend on that. The kinds are already settled by the pooled comparison, so the new check only has to settle ownership, and plain numbers are enough for that.

The check has to run in both directions. If I only asked that every shown number belong to the VPI, a dialog showing the station twice and leaving out the height would pass. If I only asked that every expected value appear, an extra field with a neighbour's number would pass. `ExpectViser` therefore requires each expected value to be shown by some cell or field, and each shown number to match some expected value. A dialog that never opens is caught as well, since its placeholder entry holds 0.0 and the VPI's station and height are then missing.

Rounding needs care, because cells and fields show a limited number of decimals. Each `WayIn` carries `near`, half a unit of its last shown decimal plus a small margin, so I use that as the tolerance instead of inventing one. A height of 54.125 in a field of two decimals appears as 54.12 or 54.13, and either lies within 0.005 of the stored value. A fixed tolerance would be too strict for some columns or too loose for others.

The tangents need an expected value that the alignment does not store, so `TangentensStigning` works it out as the height difference over the station difference, times 1000, since the table shows the gradient per mille. For the two VPIs above, that is 2.75 over 110.5, about 24.887. A falling tangent gives a negative number, so a lost sign would also be noticed. The gradient cell for tangent i is in row i, and the existing loop bound already stops before the last row, which has no next VPI.

Timing matters too. `RetypeCells` runs after both loops and types rounded gradients back into the table, which may move the VPIs slightly. Both new checks therefore sit inside the loops, while the alignment still holds what the test filled in. For the stored cells I reuse `Lagret` on a single row, and for the gradient I reuse `Stigninger`, so the split between stored and computed columns stays defined in one place. The curve ends remain outside this check, because they are neither stored values nor gradients.

Since the row number now indexes the alignment, I assert first that the list has as many rows as there are VPIs. Without that, a surplus row would ask for an element that does not exist, and a missing row would silently skip a VPI. The pooled vectors are filled exactly as before, so the comparisons that use them keep their input. The file's opening comment should also state the ownership rule, because it is a separate promise from agreement on kind and unit.

@@ -4,6 +4,8 @@
 // open, the commands those the cells make when their values are typed again. A
 // tangent's gradient, which the file does not keep, is read by the command that
 // turns the tangent as the gradient's cell and the tangent dialog's field keep it.
+// Each row and its dialog show the values of their own VPI, and each tangent's cell
+// and dialog its own gradient: a value found among all those read may be another's.
 
 #include "alignment/vertical/commands/VinkelpunktHandling.h"
 #include "alignment/vertical/gui/VertikalkurvaturDataView.h"
@@ -11,6 +13,8 @@
 #include "tests/alignment/vertical/gui/GuiFixture.h"
 #include "tests/support/WaysIn.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -39,6 +43,31 @@
     return stigninger;
 }
 
+// The station, height and radius of VPI `i`, as the alignment holds them.
+std::vector<double> EgneVerdier(const Vertikalkurvatur& kurvatur, int i) {
+    const Vinkelpunkt& vp = kurvatur.Element(static_cast<unsigned>(i));
+    return {vp.x, vp.y, vp.GiRadius()};
+}
+
+// The gradient from VPI `i` to the next one, per mille.
+double TangentensStigning(const Vertikalkurvatur& kurvatur, int i) {
+    const Vinkelpunkt& fra = kurvatur.Element(static_cast<unsigned>(i));
+    const Vinkelpunkt& til = kurvatur.Element(static_cast<unsigned>(i + 1));
+    return 1000.0 * (til.y - fra.y) / (til.x - fra.x);
+}
+
+// Expects `vist` to show every one of `verdier` and no other number, each as near as
+// its cell or field shows it. `hvor` names the row or the dialog in a failure.
+void ExpectViser(const std::string& hvor, const std::vector<waysin::WayIn>& vist, const std::vector<double>& verdier) {
+    const auto viser = [](const waysin::WayIn& w, double verdi) { return std::fabs(w.value - verdi) <= w.near; };
+    for (const double verdi : verdier)
+        EXPECT_TRUE(std::any_of(vist.begin(), vist.end(), [&](const waysin::WayIn& w) { return viser(w, verdi); }))
+            << hvor << " viser ikke " << verdi;
+    for (const waysin::WayIn& w : vist)
+        EXPECT_TRUE(std::any_of(verdier.begin(), verdier.end(), [&](double verdi) { return viser(w, verdi); }))
+            << hvor << ": " << w.where << " viser " << w.value << ", som ikke er dens egen verdi";
+}
+
 }  // namespace
 
 TEST_F(WaysInTest, AVpisValuesAreOneKindInTheFileTheCommandsTheCellsAndTheDialog) {
@@ -55,9 +84,14 @@
     const auto alleCeller = waysin::AllCells(view);
     const auto celler = Lagret(alleCeller, view);
     const auto stigninger = Stigninger(alleCeller, view);
+    // One row per VPI, so that a row's number is its VPI's.
+    ASSERT_EQ(view.GetList()->Count(), static_cast<int>(k.GiAntall()));
     std::vector<waysin::WayIn> felter;
     for (int rad = 0; rad < view.GetList()->Count(); ++rad) {
         const auto dialog = waysin::RowDialogFields(view, rad);
+        const std::string vp = "vinkelpunkt " + std::to_string(rad + 1);
+        ExpectViser("raden til " + vp, Lagret(waysin::Cells(view, rad), view), EgneVerdier(k, rad));
+        ExpectViser("dialogen til " + vp, dialog, EgneVerdier(k, rad));
         felter.insert(felter.end(), dialog.begin(), dialog.end());
     }
     // The tangent dialog of each tangent (Endre stigning).
@@ -66,6 +100,11 @@
         const auto dialog =
             waysin::DialogFields([&] { VertikalkurvaturRedigering::EndreStigning(&view, k, tangent); });
         tangentfelter.insert(tangentfelter.end(), dialog.begin(), dialog.end());
+        // Before the cells are typed again, which may move the VPIs.
+        const std::string navn = "tangent " + std::to_string(tangent + 1);
+        const double stigning = TangentensStigning(k, tangent);
+        ExpectViser("raden til " + navn, Stigninger(waysin::Cells(view, tangent), view), {stigning});
+        ExpectViser("dialogen til " + navn, dialog, {stigning});
     }
     Action::GlobalHistory::Instance()->Clear();
     waysin::RetypeCells(view);
